The icon library tests read libraries back from files, but no test calls the in-memory read, `LoadIconLibrary`, directly. A fault there, such as a wrong count of consumed bytes or icons left over from an earlier read, could go unnoticed. Please cover it. The same bytes should give the same library from memory as from a file, and the consumed count should lead to a library that follows. A new read should replace the old names, pictures, cached bitmaps and remembered decode failures. Damaged data should fare as damaged files do, and the change count should move.

`TZevIconList` has two ways to read a library. `LoadIconLibraryFile` opens a file and keeps it open so that pictures can be fetched later, while `LoadIconLibrary` takes a view of bytes and returns how many it consumed. The tests go through the file route: the round trip compares a set filled from a file, the damaged cases call `AddLibraryFile`, and the change list has "read a library in place" through `LoadIconLibraryFile`. No test calls the in-memory function directly.

The two routes probably share the code that checks the entries, but they have to differ in where a picture comes from. With a file, the picture stays on disk until it is drawn. With memory, the list has to hold the bytes itself. That difference, together with the return value, is what the file tests cannot vouch for.

The first thing I want is equality between the two routes. The round trip test already builds an awkward library, with a padded name, a Cyrillic name, control characters, an overlong length byte and a duplicate name. I read the written file's bytes into a `QByteArray`, load them into a separate list and compare it with the one the set holds. The test's existing checks already tie that list to what went in, so I need no second table of expected names.

The comparison goes into a helper, `expectSameLibrary`, which checks the library name, version, header, count, and every entry field and picture. It uses a fatal assertion on the count, because the loop after it dereferences `Entry(i)`, which is null outside the icons. The round trip then also compares the decoded bitmaps position by position. It asserts first that the bitmap from memory is not null, since two null images would compare equal and prove nothing.

A second helper, `bytesOf`, reads a written file back. I could call `pictLibBytes` everywhere instead, but for the round trip and the damaged cases the point is that both routes see identical input. Taking the bytes from the file itself guarantees this without relying on where the writer applies a truncation.

The return value needs a test of its own. In the round trip the library fills the whole buffer, so an implementation that simply returned the size of its input would pass there. The new test therefore joins three libraries and four trailing bytes, "tail", and lets each result decide where the next read starts. If the function returned the buffer size on the first read, the result would exceed the first library's own size and the assertion would stop the test before the view is sliced.

The middle library has no icons, so reading it must consume the 181-byte header and nothing more. It also shows that an empty library replaces a full one. The icon "B" is at position 1 in the first library, absent from the second and at position 0 in the third. The expected results of `IndexOfIcon("B")` are thus 1, -1 and 0, and a name table left over from the previous read would give a wrong answer at the second step.

The next risk is a list that changes its source. I load a file, draw its green "B", then load bytes in which "B" is blue and "C" is yellow. After that, "A" must be gone and "B" must come out as 0x0000FF. A leftover cache entry would still give 0x00FF00, and a leftover file offset would fetch the wrong picture for "C". The test then reads the file again, so the step from memory back to file is covered too, including the lookup of "C", which must then give -1.

A picture that does not decode is remembered, so that it is reported once and not tried again. That memory belongs to the icon as it was read, and it must not outlive a new read. The test loads a text posing as picture "A", asks for it twice and checks that the second request adds no warning. It then loads a sound library with a red "A" into the same list and expects 0xFF0000. I ask for at least one warning on the first request instead of exactly one, because Qt may log messages of its own while decoding.

For damaged data I extend the existing loop, since each case already carries its outcome. Before the file is read through the set, its bytes go into a list that already holds an icon "OLD" and the name "previous". For "version 2" no exception is expected, the count must be 0 and the name must be "tar-vin". For "count beyond the data", `EZevIconError` must be thrown and the list must be empty. In both cases "OLD" must no longer be found or drawn.

That prefilled list matters. The set in this loop holds a library called "earlier", but that one is separate from the library being read, so it only shows that a failed read leaves other libraries alone. It says nothing about what a list does with its own former contents when the read fails halfway. I look "OLD" up once before the read, so that a name table already exists and has to be invalidated.

Two existing lists of changes each gain one item. The cache test runs through adding an icon, renaming and deleting, and checks that the cache is empty after each; a read from memory goes last, because it leaves no icons for a later step to draw. The change count test gets a read from memory right after the read in place from a file. The library's content is the same as before at that point, which makes it a sharp check: the count must move because a read took place, even though nothing looks different.

I leave some things unchecked because the interface does not settle them. It says that the consumed bytes are returned, but for data shorter than the header or of another version the exact number is open to interpretation, so the damaged cases do not look at it. Nor do I check the name that a list carries after a failed read, since the only promise there is that the list is empty. Whether the caller may release the buffer before the pictures are drawn is not stated either, so the tests that draw after a read from memory keep their `QByteArray` alive until they end.

The introductory comment of the file also has to change, because the only reading it speaks of is that of libraries written to folders and read back. One added sentence says that libraries are also read straight from memory and held against the same expectations. The existing checks stay as they are, and the program itself needs no change, since these tests only pin down what the interface already promises.

@@ -4,7 +4,9 @@
  * written serves as the yardstick, and its override fields produce damaged files. Reading takes in
  * the entries first and decodes a picture when it is first asked for, so some tests change the
  * file between those two steps. Others work on a TZevIconList alone to follow its name lookup and
- * bitmap cache, or watch how a set informs its views and moves its change count.
+ * bitmap cache, or watch how a set informs its views and moves its change count. Libraries are also
+ * read straight from memory, which has to give the same icons, pictures and errors as a file with
+ * the same bytes.
  */
 #include "map/icon_library.h"
 #include "platform/cp1251.h"
@@ -54,6 +56,31 @@
     static inline int count_ = 0;
     QtMessageHandler previous_ = nullptr;
 };
+
+// The whole content of a written file, for reading the very same library from memory.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Checks that two lists hold the same library, whichever way each of them was read.
+void expectSameLibrary(const TZevIconList& actual, const TZevIconList& expected) {
+    EXPECT_EQ(actual.GetLibraryName(), expected.GetLibraryName());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Header(), expected.Header());
+    // Fatal, because Entry gives a null pointer outside the icons.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Strings(i), expected.Strings(i));
+        EXPECT_EQ(actual.Entry(i)->Name, expected.Entry(i)->Name);
+        EXPECT_EQ(actual.Entry(i)->TransparentColor, expected.Entry(i)->TransparentColor);
+        EXPECT_EQ(actual.Entry(i)->TransparentFlag, expected.Entry(i)->TransparentFlag);
+        EXPECT_EQ(actual.Entry(i)->Size, expected.Entry(i)->Size);
+        EXPECT_EQ(actual.Picture(i), expected.Picture(i));
+    }
+}
 
 TEST(IconLibraryRead, TownLibraryRoundTripKeepsNamesColoursAndPictures) {
     QTemporaryDir dir;
@@ -111,6 +138,18 @@
     // the icon's own colour.
     EXPECT_EQ(rgbAt(set.GetIconBitmap("tar-vin", "аптека ёлка"), 4, 4), 0x00FF00u);
     EXPECT_EQ(set.GetIconBitmap("tar-vin", "logo_27").size(), QSize(48, 32)); // a 24-bit picture
+
+    // The same bytes read from memory give the same library and the same bitmaps.
+    const QByteArray bytes = bytesOf(dir.filePath("other-name.lib"));
+    TZevIconList fromMemory;
+    EXPECT_EQ(fromMemory.LoadIconLibrary(bytes), bytes.size());
+    expectSameLibrary(fromMemory, list);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage bitmap = fromMemory.GetBitmapByIndex(i);
+        ASSERT_FALSE(bitmap.isNull()); // two null images would compare equal
+        EXPECT_EQ(bitmap, set.GetIconBitmapByIndex("tar-vin", i));
+    }
 }
 
 TEST(IconLibraryRead, ColourKeyTransparencyOnlyWhereTheFlagSays) {
@@ -250,6 +289,87 @@
     // The path now holds the other library, but lib still gives the right size, since both contain
     // 8 x 8 pictures in the same format.
     EXPECT_EQ(cut.Library(0)->Entry(1)->Size, lib.Icons[1].Picture.size()); // the entries stay as read
+}
+
+// Reading from memory stops at the library's end, so the result leads to whatever follows it.
+TEST(IconLibraryMemory, ConsumedBytesLeadToTheNextLibrary) {
+    PictLib first{.Name = "first"};
+    first.Icons = {icon("A", Qt::red), icon("B", Qt::green)};
+    const PictLib bare{.Name = "bare"}; // a header alone: 181 bytes
+    PictLib last{.Name = "last"};
+    last.Icons = {icon("B", Qt::blue)};
+    const std::vector<PictLib> libraries = {first, bare, last};
+    QByteArray bytes;
+    for (const PictLib& library : libraries)
+        bytes.append(townbuilder::pictLibBytes(library));
+    bytes.append("tail");
+
+    // One list reads them all, so each library also has to replace the one before it.
+    TZevIconList list;
+    QByteArrayView rest = bytes;
+    for (const PictLib& library : libraries) {
+        SCOPED_TRACE(library.Name.toStdString());
+        const qsizetype used = list.LoadIconLibrary(rest);
+        // Fatal, because a wrong result must not be used to slice the view.
+        ASSERT_EQ(used, townbuilder::pictLibBytes(library).size());
+        EXPECT_EQ(list.GetLibraryName(), library.Name);
+        ASSERT_EQ(list.Count(), library.Icons.size());
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Picture(i), library.Icons[i].Picture);
+        // "B" is the last icon wherever there are icons, hence 1, then -1, then 0.
+        EXPECT_EQ(list.IndexOfIcon("B"), library.Icons.size() - 1);
+        rest = rest.sliced(used);
+    }
+    EXPECT_EQ(rest.toByteArray(), QByteArray("tail"));
+}
+
+// A list read again takes its names and pictures from the new source alone, be it file or memory.
+TEST(IconLibraryMemory, EachReadReplacesTheSourceOfThePictures) {
+    QTemporaryDir dir;
+    PictLib onDisk{.Name = "disk"};
+    onDisk.Icons = {icon("A", Qt::red), icon("B", Qt::green)};
+    PictLib inMemory{.Name = "memory"};
+    inMemory.Icons = {icon("B", Qt::blue), icon("C", Qt::yellow)};
+    const QString path = write(dir, onDisk);
+    const QByteArray bytes = townbuilder::pictLibBytes(inMemory);
+
+    TZevIconList list;
+    list.LoadIconLibraryFile(path);
+    // Puts the green "B" into the cache, where the next read must not find it.
+    EXPECT_EQ(rgbAt(list.GetBitmapByName("B"), 4, 4), 0x00FF00u);
+
+    list.LoadIconLibrary(bytes);
+    EXPECT_EQ(list.GetLibraryName(), "memory");
+    EXPECT_EQ(list.IndexOfIcon("A"), -1);
+    EXPECT_EQ(rgbAt(list.GetBitmapByName("B"), 4, 4), 0x0000FFu);
+    EXPECT_EQ(rgbAt(list.GetBitmapByName("C"), 4, 4), 0xFFFF00u);
+
+    list.LoadIconLibraryFile(path);
+    EXPECT_EQ(list.GetLibraryName(), "disk");
+    EXPECT_EQ(list.IndexOfIcon("C"), -1);
+    EXPECT_EQ(rgbAt(list.GetBitmapByName("B"), 4, 4), 0x00FF00u);
+    EXPECT_EQ(list.Picture(0), onDisk.Icons[0].Picture);
+}
+
+// A failed decode is remembered for the icon as it was read, not for the next one of its name.
+TEST(IconLibraryMemory, FailedPictureIsTriedAgainAfterANewRead) {
+    PictLib lib{.Name = "tar-vin"};
+    lib.Icons = {PictLibIcon{.Name = "A", .Picture = "this is not a picture at all"}};
+    const QByteArray broken = townbuilder::pictLibBytes(lib);
+    lib.Icons = {icon("A", Qt::red)};
+    const QByteArray sound = townbuilder::pictLibBytes(lib);
+
+    TZevIconList list;
+    list.LoadIconLibrary(broken);
+    WarningCounter warnings;
+    EXPECT_TRUE(list.GetBitmapByName("A").isNull());
+    const int reported = warnings.count();
+    EXPECT_GE(reported, 1);
+    EXPECT_TRUE(list.GetBitmapByName("A").isNull());
+    EXPECT_EQ(warnings.count(), reported);
+
+    list.LoadIconLibrary(sound);
+    EXPECT_EQ(rgbAt(list.GetBitmapByName("A"), 4, 4), 0xFF0000u);
 }
 
 // Lookups by name follow every change of the icons: the first of a name wins.
@@ -330,6 +450,8 @@
         [&] { list.AddIcon({.Name = "new"}, townbuilder::bmp8Bytes(iconstest::solid(Qt::red))); },
         [&] { list.SetLibraryName("renamed"); },
         [&] { list.Delete(40); },
+        // Last, as it leaves no icons to draw.
+        [&] { list.LoadIconLibrary(townbuilder::pictLibBytes({.Name = "reread"})); },
     };
     for (const auto& change : changes) {
         // Puts a bitmap into the cache before each change, as otherwise the check for an empty
@@ -386,6 +508,25 @@
         PictLib lib = good();
         c.damage(lib);
         const QString path = write(dir, lib);
+
+        // The same bytes from memory, read over a library that the list already holds: nothing of
+        // that one may remain, whether the read succeeds or throws.
+        const QByteArray bytes = bytesOf(path);
+        TZevIconList list;
+        list.SetLibraryName("previous");
+        list.AddIcon({.Name = "OLD"}, townbuilder::bmp8Bytes(iconstest::solid(Qt::blue)));
+        ASSERT_EQ(list.IndexOfIcon("OLD"), 0);
+        if (c.throws) {
+            EXPECT_THROW(list.LoadIconLibrary(bytes), EZevIconError);
+            EXPECT_EQ(list.Count(), 0);
+        } else {
+            ASSERT_NO_THROW(list.LoadIconLibrary(bytes));
+            EXPECT_EQ(list.Count(), c.icons);
+            EXPECT_EQ(list.GetLibraryName().left(7), QString(c.libraryName));
+        }
+        EXPECT_EQ(list.IndexOfIcon("OLD"), -1);
+        EXPECT_TRUE(list.GetBitmapByName("OLD").isNull());
+
         TZevIcon set;
         // A library already present shows that a failed read adds nothing and removes nothing: the
         // count stays at 1.
@@ -535,6 +676,8 @@
         {"delete an icon", [&] { set->Library(1)->Delete(0); }},
         {"rename a library", [&] { set->Library(1)->SetLibraryName("other"); }},
         {"read a library in place", [&] { set->Library(0)->LoadIconLibraryFile(file); }},
+        {"read the same library from memory",
+         [&] { set->Library(0)->LoadIconLibrary(townbuilder::pictLibBytes(lib)); }},
         {"clear a library", [&] { set->Library(0)->Clear(); }},
         {"clear the set", [&] { set->Clear(); }},
         {"read it again", [&] { set->AddLibraryFile(file); }},
